The flash part keeps counts of the programs, erases and chip erases it begins, and the power-loss fault picks its operation from the total. No test looks at these counts, and the fault is tried only on the first operation. If refused or dropped instructions were counted, a simulated power cut would hit the wrong operation unnoticed.

Please have the flash tests pin what counts: accepted operations by kind, and not instructions refused or dropped for a missing latch, a busy part, protection or missing power. They should also cover a later operation losing power, including after a power cycle.

The part exposes a `Stats` structure through `Statistics()`, with `operations`, `programs`, `erases` and `chipErases`. `SetPowerLossAtOperation(n)` is documented as dropping the power during the n-th erase or program, counted over the part's life from 1. The total is therefore more than a report: it decides where a simulated power cut lands.

The present checks look at cells, status bits and busy times. Those are the right things to check for the physics, but they do not show whether an instruction that changed nothing was still counted. A part that ignored a program yet advanced its total would satisfy the cell checks, and the fault would then strike one operation too early.

The busy test is a good example. It ends by programming a full page of 0x12 after a sector erase and checks that `Contents()[255]` is 0x12. Suppose the part wrongly counted a program it had dropped during the erase. Cell 255 would still read 0x12 and today's check would pass. With the counts compared, the expectation is one program and one erase, so a part that reports two programs fails the test.

I want one comparison that covers all four figures, because a partial check leaves a gap. If a test looked only at `programs`, a dropped instruction could still leak into `operations`, which is the figure that matters to the fault. `HasCounted` therefore takes the expected number of each kind and derives the expected total as their sum. A kind that a test does not mention defaults to zero, so an unexpected chip erase also fails the comparison.

I make the helper return an `AssertionResult` rather than run several `EXPECT_EQ` checks inside itself. Checks inside a helper report the helper's line, and the reader then has to work out which call failed. With `EXPECT_TRUE(HasCounted(...))` the failure points to the calling test, and the message gives the counts found beside the ones expected.

The existing tests already set up most of the refusals I care about, so I extend them where they stand. In the latch test, the last program comes after the latch was cleared and leaves cell 1 at 0xFF. The count at that point should be one program, for the one the part accepted earlier in the test. In the protection test, the count must still be empty once the status write has cleared the protection, which also shows that a status write is not an operation. The erase after it then makes the count one.

Some boundaries concern how one instruction maps to one operation. The wrapped program sends eight bytes that cross the page end, and it should count once, not twice. In `byteMode`, three auto-address-increment bytes and one plain byte program make four programs, while in `wordMode` two instructions write four bytes and make two. The header describes beginning an operation as the step that counts it, so I expect one count per accepted instruction there.

The existing power-loss test uses `SetPowerLossAtOperation(1)`. That value cannot reveal a counting mistake, because the first accepted erase is also the first instruction that could be counted. I keep the test and add that the interrupted erase is counted as one erase, since `Stats` counts operations started rather than completed.

The new power-loss test asks for operation 3 and places refused instructions among the accepted ones. It sends a program without write enable, then a sector erase at 0x1000, then a write enable and a program during that erase, then a program of 0x5A at 0x2000. Only two of these are operations, so the power must still be on. If the dropped programs counted, the total would reach 3 too soon and `PowerLost()` would already be true.

The next instruction programs 256 zero bytes at 0x0100 and is the third operation. The expected drop is its start plus half of `ProgramTime(256)`. Half of the page is 128 cells, so 0x0100 to 0x017F hold 0x00 and 0x0180 to 0x01FF stay at 0xFF. Cell 0x0000, the target of both refused programs, also stays at 0xFF, while 0x2000 keeps 0x5A. The final count is two programs and one erase.

The phrase "over the part's life" also needs a power cycle to mean anything. In that test one erase finishes, the latch is set, and the power goes off and comes back. An erase sent while the power is off must not count, and neither must one sent afterwards that relies on the old latch, since powering off clears the latch. The next enabled erase is then operation 2 and loses power, which it would not do if the total restarted at zero.

A chip erase is counted in its own field but still adds to the shared total, so I give it a case as operation 2 after a one-byte program. I do not fix its exact halfway time or cell there. Its typical figure may come from scaling, and I would have to check the rounding first. It is enough that the drop lies strictly inside the erase, that cell 0 is erased and that cell 0xFFFF keeps its old 0x00.

The remaining case goes through the kinds in turn: two sector erases, a full page and a single byte, then a chip erase. It finishes with an identification read, a status read, a data read and a write enable, none of which may change the counts. I leave the 64 KB block erase out of it because on this 64 KB part it covers the same range as a chip erase, and that would blur the distinction the case is there to show.

The new cases fit the `FlashTest` fixture, whose `Erase` and `Program` wait for the part and send the write enable, so each test reads as a list of operations. I also considered checking `operations` alone at the end of each test, but that would miss a chip erase recorded as a sector erase. No existing expectation is removed or loosened, and nothing outside the tests has to change, because `Statistics()` is already public. These expectations follow from the documented counting, so a failure would most likely point to a real mismatch in the part.

@@ -17,6 +17,29 @@
 using Bytes = std::vector<uint8_t>;
 // Every test starts its clock here; busy windows are checked as differences from it.
 constexpr Duration kT0 = std::chrono::seconds(1);
+
+// The operations a part should have begun so far; a kind that a test does not name must be zero.
+struct OperationCount {
+  uint64_t programs = 0;
+  // Sector and block erases; whole-chip erases are counted apart.
+  uint64_t erases = 0;
+  uint64_t chipErases = 0;
+};
+
+// Compares every counter of the part at once, including the total that picks the operation a
+// power loss strikes.
+::testing::AssertionResult HasCounted(const SpiFlash& flash, const OperationCount& expected) {
+  const SpiFlash::Stats& stats = flash.Statistics();
+  const uint64_t total = expected.programs + expected.erases + expected.chipErases;
+  if (stats.programs == expected.programs && stats.erases == expected.erases &&
+      stats.chipErases == expected.chipErases && stats.operations == total)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "counted programs=" << stats.programs << " erases=" << stats.erases
+         << " chipErases=" << stats.chipErases << " operations=" << stats.operations
+         << ", expected programs=" << expected.programs << " erases=" << expected.erases
+         << " chipErases=" << expected.chipErases << " operations=" << total;
+}
 
 // Drives one part at a time at_ that moves only forward, through Idle, so later instructions are
 // not dropped for arriving while the part is busy.
@@ -91,6 +114,8 @@
   EXPECT_EQ(flash_.ReadStatus(at_) & kStatusWriteEnable, 0);
   Send({0x02, 0x00, 0x00, 0x01, 0x00});  // latch cleared by the program
   EXPECT_EQ(flash_.Contents()[1], 0xFF);
+  // Only the program that found the latch set is an operation.
+  EXPECT_TRUE(HasCounted(flash_, {.programs = 1}));
 }
 
 TEST_F(FlashTest, BusyLastsExactlyTheModelTimeAndIgnoresInstructionsMeanwhile) {
@@ -115,6 +140,8 @@
   Program(0, Bytes(256, 0x12));
   EXPECT_EQ(flash_.ReadyAt(), eraseEnd + flash_.Part().ProgramTime(256));
   EXPECT_EQ(flash_.Contents()[255], 0x12);
+  // The program dropped during the erase is not counted.
+  EXPECT_TRUE(HasCounted(flash_, {.programs = 1, .erases = 1}));
 }
 
 TEST_F(FlashTest, TimeScaleShortensEveryBusyWindow) {
@@ -140,8 +167,11 @@
   Send({0x01, 0x00});
   Idle();
   EXPECT_EQ(flash_.ReadStatus(at_) & 0x06, 0);
+  // Neither the refused changes nor the status write count as operations.
+  EXPECT_TRUE(HasCounted(flash_, {}));
   Erase(0x20, 0);
   EXPECT_EQ(flash_.Contents()[0], 0xFF);
+  EXPECT_TRUE(HasCounted(flash_, {.erases = 1}));
 }
 
 TEST_F(FlashTest, PageProgramWrapsInsideThePage) {
@@ -155,6 +185,108 @@
   EXPECT_EQ(cells[0x0100], 0x14);
   EXPECT_EQ(cells[0x0103], 0x17);
   EXPECT_EQ(cells[0x0200], 0xFF);
+  // One instruction is one operation, wrapped or not.
+  EXPECT_TRUE(HasCounted(flash_, {.programs = 1}));
+}
+
+TEST_F(FlashTest, EachKindOfOperationHasItsOwnCount) {
+  EXPECT_TRUE(HasCounted(flash_, {}));
+  Erase(0x20, 0x1000);
+  Erase(0x20, 0x2000);
+  EXPECT_TRUE(HasCounted(flash_, {.erases = 2}));
+  // A full page counts once, just like a single byte.
+  Program(0x1000, Bytes(256, 0x12));
+  Program(0x2000, {0x34});
+  EXPECT_TRUE(HasCounted(flash_, {.programs = 2, .erases = 2}));
+  Idle();
+  Send({0x06});
+  Send({0xC7});
+  EXPECT_TRUE(HasCounted(flash_, {.programs = 2, .erases = 2, .chipErases = 1}));
+  // Reads and a write enable on its own change no cell and are not counted.
+  Idle();
+  Send({0x9F}, 3);
+  Send({0x05}, 1);
+  Send({0x03, 0x00, 0x10, 0x00}, 16);
+  Send({0x06});
+  EXPECT_TRUE(HasCounted(flash_, {.programs = 2, .erases = 2, .chipErases = 1}));
+}
+
+TEST_F(FlashTest, PowerLossWaitsForTheNthOperationThatBegins) {
+  flash_.SetPowerLossAtOperation(3);
+  Send({0x02, 0x00, 0x00, 0x00, 0x00});  // no write enable: not an operation
+  Erase(0x20, 0x1000);                   // the first operation
+  // Both of these arrive during the erase and are dropped.
+  Send({0x06});
+  Send({0x02, 0x00, 0x00, 0x00, 0x00});
+  Program(0x2000, {0x5A});  // the second operation
+  EXPECT_FALSE(flash_.PowerLost());
+  EXPECT_FALSE(flash_.PowerDropAt().has_value());
+  EXPECT_TRUE(HasCounted(flash_, {.programs = 1, .erases = 1}));
+
+  Program(0x0100, Bytes(256, 0x00));  // the third operation, cut off at half its time
+  EXPECT_TRUE(flash_.PowerLost());
+  const Duration drop = at_ + flash_.Part().ProgramTime(256) / 2;
+  ASSERT_TRUE(flash_.PowerDropAt());
+  EXPECT_EQ(*flash_.PowerDropAt(), drop);
+  flash_.PowerOff(drop + std::chrono::seconds(1));
+  const auto& cells = flash_.ContentsAt(drop + std::chrono::seconds(2));
+  EXPECT_EQ(cells[0x0000], 0xFF);
+  EXPECT_EQ(cells[0x2000], 0x5A);
+  EXPECT_EQ(cells[0x0100], 0x00);
+  EXPECT_EQ(cells[0x017F], 0x00);
+  EXPECT_EQ(cells[0x0180], 0xFF);
+  EXPECT_EQ(cells[0x01FF], 0xFF);
+  // The operation that was cut short had begun, so it counts.
+  EXPECT_TRUE(HasCounted(flash_, {.programs = 2, .erases = 1}));
+}
+
+TEST_F(FlashTest, TheOperationCountGoesOnAfterAPowerCycle) {
+  flash_.Load(Bytes(65536, 0x00));
+  flash_.SetPowerLossAtOperation(2);
+  Erase(0x20, 0x1000);
+  Idle();
+  Send({0x06});
+  flash_.PowerOff(at_);
+  Erase(0x20, 0x3000);  // no power: nothing begins
+  flash_.PowerOn();
+  at_ += std::chrono::seconds(1);
+  Send({0x20, 0x00, 0x30, 0x00});  // the latch went with the power: ignored
+  EXPECT_FALSE(flash_.PowerLost());
+  EXPECT_TRUE(HasCounted(flash_, {.erases = 1}));
+
+  // The second operation of the part's life is the first one since the power came back.
+  Erase(0x20, 0x2000);
+  EXPECT_TRUE(flash_.PowerLost());
+  const Duration drop = at_ + flash_.Part().EraseTime(4096) / 2;
+  ASSERT_TRUE(flash_.PowerDropAt());
+  EXPECT_EQ(*flash_.PowerDropAt(), drop);
+  flash_.PowerOff(drop + std::chrono::seconds(1));
+  const auto& cells = flash_.ContentsAt(drop + std::chrono::seconds(2));
+  EXPECT_EQ(cells[0x1FFF], 0xFF);
+  EXPECT_EQ(cells[0x27FF], 0xFF);
+  EXPECT_EQ(cells[0x2800], 0x00);
+  EXPECT_EQ(cells[0x3000], 0x00);
+  EXPECT_TRUE(HasCounted(flash_, {.erases = 2}));
+}
+
+TEST_F(FlashTest, AChipEraseTakesItsTurnInTheOperationCount) {
+  flash_.Load(Bytes(65536, 0x00));
+  flash_.SetPowerLossAtOperation(2);
+  Program(0, {0x00});
+  Idle();
+  Send({0x06});
+  Send({0xC7});
+  EXPECT_TRUE(flash_.PowerLost());
+  const Duration end = at_ + flash_.Part().chipEraseTime;
+  ASSERT_TRUE(flash_.PowerDropAt());
+  EXPECT_GT(*flash_.PowerDropAt(), at_);
+  EXPECT_LT(*flash_.PowerDropAt(), end);
+  flash_.PowerOff(end);
+  // The erase began at cell 0 and never got to the last one.
+  const auto& cells = flash_.ContentsAt(end + std::chrono::seconds(1));
+  EXPECT_EQ(cells[0x0000], 0xFF);
+  EXPECT_EQ(cells[0xFFFF], 0x00);
+  EXPECT_TRUE(HasCounted(flash_, {.programs = 1, .chipErases = 1}));
 }
 
 // The id override alone changes the page size; of the 64 bytes sent to address 0, bytes 32..63 end
@@ -199,6 +331,8 @@
   send(byteMode, {0x02, 0x00, 0x20, 0x00, 0x11, 0x22});
   EXPECT_EQ(byteMode.Contents()[0x2000], 0x11);
   EXPECT_EQ(byteMode.Contents()[0x2001], 0xFF);
+  // Three AAI bytes and the single byte; the erase ignored in AAI mode is not counted.
+  EXPECT_TRUE(HasCounted(byteMode, {.programs = 4}));
 
   SpiFlash wordMode(FlashPartFor(kMakerSst, 2048));
   send(wordMode, {0x06});
@@ -209,6 +343,8 @@
   send(wordMode, {0x04});
   EXPECT_EQ(Bytes(wordMode.Contents().begin() + 0x4000, wordMode.Contents().begin() + 0x4005),
             (Bytes{0x01, 0x02, 0x03, 0x04, 0xFF}));
+  // A word is one operation, not two.
+  EXPECT_TRUE(HasCounted(wordMode, {.programs = 2}));
 }
 
 TEST(FlashPartTest, IrregularAmicSectorsEraseTheSectorHoldingTheAddress) {
@@ -345,6 +481,8 @@
   flash.Transaction(Bytes{0x06}, 0, kT0);
   flash.Transaction(Bytes{0x20, 0x00, 0x10, 0x00}, 0, kT0);
   EXPECT_TRUE(flash.PowerLost());
+  // The erase counts although it never finishes.
+  EXPECT_TRUE(HasCounted(flash, {.erases = 1}));
   const Duration drop = kT0 + flash.Part().EraseTime(4096) / 2;
   ASSERT_TRUE(flash.PowerDropAt());
   EXPECT_EQ(*flash.PowerDropAt(), drop);
